The disk room tests cope badly when their own preparation goes wrong. A temporary folder or filler file that cannot be made leads to undefined behaviour, and an SQLite file that cannot be made is passed over in silence. A filler that stops for some reason other than a full disk goes unnoticed. A write that fails beside the overlapping reads takes down the whole test program, and a PostgreSQL step that fails after the tablespace is created leaves it on the server. Each of these should be an ordinary test failure that states its reason, with the tablespace dropped, so that the other tests still run.

These tests exercise failures of the disk, so the environment they run in is itself likely to be short of room or of rights. The present code checks what the database layer says very closely, but it mostly trusts its own set-up. I want a set-up step that fails to read as a failed test with a cause, because a crash or a misleading later failure sends the reader to the wrong place.

The first weak spot is the `Folder` constructor, which assigns the result of `mkdtemp(pattern)` straight to `path_`. `mkdtemp` returns a null pointer when it fails, and building a path from a null `const char*` is undefined behaviour. Suppose `/tmp` is not writable for this user: the present line most likely crashes the process inside the string handling. With the new lines the null result is noticed, and the constructor throws a `std::system_error` carrying `EACCES`, whose text says that a folder under /tmp cannot be made and adds the system's "Permission denied".

I prefer throwing to an `ASSERT_` macro here, because GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. An exception that leaves a test body is by default caught by GoogleTest and reported with its `what()`, after which the next test runs. I save `errno` in a local before building the message, since argument evaluation order is unspecified and the string construction could in principle disturb it.

`sqliteFile` has a quieter version of the same gap. It calls `std::fopen` and closes the file only if it was made, so a failure is dropped and the connection string is returned anyway. What opening such a missing file does then is up to the database layer, and it probably fails with a message about the database and not about the file the test could not make. The filler in the full-disk test goes the other way: its `fopen` result goes unchecked into `std::fwrite`, which is undefined for a null stream. Both need the same thing, so one helper, `makeFile`, opens the file for writing or throws with the path and the reason.

The filler loop also rests on an assumption. It writes blocks of `1 << 20` bytes until one comes back short, and it takes a short write to mean that the disk is full. An I/O error would end the loop just the same, and the insert of 4194304 bytes after it might then succeed, leaving `told` empty and the `kDiskFull` check failing as if the database layer were at fault. I read `errno` right after the loop, before `std::fclose` can change it, and assert that it is `ENOSPC`. On a small tmpfs that has really run out of room this is exactly the error the write gives, so the normal case passes as before.

The writer loop in the log test is the most damaging case. While `ended < kReads`, the main thread runs an insert of `randomblob(262144)` and a delete, and either may throw. The exception then leaves the test body while `watcher` is still running and the `readers` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused insert ends the whole test program and its message may never be shown properly.

With the new lines the loop stands inside a `try`, and a `std::exception` is turned into a text in `writeFailure`. Take an insert refused because the disk behind the temporary folder is full: today the process terminates, whereas afterwards the text reads "a write beside the reads failed: " followed by the database's message. Control then reaches `writing = false`, the readers are joined, the watcher sees the flag and is joined too, and only then is `writeFailure` checked. The prefix also ensures that a failure with an empty `what()` is not mistaken for success.

After such a failure the readers are still waited for rather than abandoned. Their queries run under `ClientQueryBounds`, whose default timeout is 30 seconds, so the wait should be limited. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `writeFailure`, so that the line with the log's growth is still printed and the later checks still report. Some of those may fail as a consequence, but the write failure comes first and names the cause.

The PostgreSQL test has a clean-up problem and not a crash. It creates the tablespace, then the table, then runs the insert that is meant to fail, and its drops are plain statements after that. If `create table` throws, neither drop runs and the server keeps a tablespace whose folder the test probably removes on its way out. If `drop table` throws, `drop tablespace` is skipped too.

A small class, `Tablespace`, ties the drops to scope, much as `Folder` owns its path. Its constructor creates the tablespace, so a failure there leaves nothing to drop. Its destructor runs `drop table if exists` and then `drop tablespace`, each in its own `try`, because an exception must not leave a destructor. The `if exists` matters for the case where the table was never made. I considered a `try` around the body with the drops repeated in the handler, but that would state the clean-up twice and be easy to get out of step.

Declaration order does the rest. The `Tablespace` object is declared after `connection` and after the folder, so it is destroyed first, while the session is open and the folder still exists. The drops now happen at the end of the test, after the checks on `told`, which only look at text already captured. A drop that fails still fails the test, now through `ADD_FAILURE` with the statement and the reason, and it no longer prevents those checks from running.

No check goes away or becomes weaker, and the expected Chinese texts are untouched. I see no need for tests of the helpers themselves: the normal paths through `makeFile`, the filler check and the joined threads run in the SQLite tests, and `Tablespace` runs wherever the PostgreSQL test is not skipped. The failure paths can be tried by hand, for instance by running as a user who may not write to /tmp, where the result to look for is a named failure and a test program that carries on.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ado_error.h"
@@ -40,7 +44,11 @@
 public:
     explicit Folder(int megabytes = 0) {
         char pattern[] = "/tmp/orvex-room-XXXXXX";
-        path_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder under /tmp");
+        }
+        path_ = pattern;
         if (megabytes > 0) {
             const std::string size = "size=" + std::to_string(megabytes) + "m,mode=0777";
             mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0;
@@ -59,10 +67,45 @@
     bool mounted_ = false;
 };
 
+// A tablespace of the test's own in the folder, dropped with this, and before it the table of the
+// same name where the test came to make one: whatever step fails, the server keeps neither. A drop
+// that fails fails the test. The connection must outlive it.
+class Tablespace {
+public:
+    Tablespace(Connection& connection, std::string name, const std::filesystem::path& folder)
+        : connection_(connection), name_(std::move(name)) {
+        connection_.executeRaw("create tablespace " + name_ + " location '" + folder.string() + "'");
+    }
+    ~Tablespace() {
+        for (const std::string& drop : {"drop table if exists " + name_, "drop tablespace " + name_}) {
+            try {
+                connection_.executeRaw(drop);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << drop << ": " << e.what();
+            }
+        }
+    }
+    Tablespace(const Tablespace&) = delete;
+    Tablespace& operator=(const Tablespace&) = delete;
+
+private:
+    Connection& connection_;
+    std::string name_;
+};
+
+// The file, made empty and open for writing; throws with the system's reason when it cannot be.
+std::FILE* makeFile(const std::filesystem::path& file) {
+    std::FILE* made = std::fopen(file.c_str(), "w");
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the file " + file.string());
+    }
+    return made;
+}
+
 // An SQLite file, made empty, as the connection string names it.
 std::string sqliteFile(const std::filesystem::path& file) {
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    if (made) std::fclose(made);
+    std::fclose(makeFile(file));
     return "Provider=SQLite;Data Source=" + file.string();
 }
 
@@ -130,13 +173,21 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    while (ended < kReads) {
-        writer.executeRaw("insert into t values (randomblob(262144))");
-        writer.executeRaw("delete from t where rowid in (select rowid from t order by rowid limit 1 offset 8)");
+    // A write that fails ends the writing only: the threads must be joined before the test is left,
+    // or their destruction ends the whole program. The failure is told after.
+    std::string writeFailure;
+    try {
+        while (ended < kReads) {
+            writer.executeRaw("insert into t values (randomblob(262144))");
+            writer.executeRaw("delete from t where rowid in (select rowid from t order by rowid limit 1 offset 8)");
+        }
+    } catch (const std::exception& e) {
+        writeFailure = std::string("a write beside the reads failed: ") + e.what();
     }
     writing = false;
     for (std::thread& reader : readers) reader.join();
     watcher.join();
+    EXPECT_TRUE(writeFailure.empty()) << writeFailure;
     std::printf("%d reads of %.1f s, each begun halfway through the one before, beside a writer: the log grew by "
                 "%.0f MiB in all, was %.0f MiB at most and was cut back %d times before the last read ended\n",
                 kReads, std::chrono::duration<double>(readTime).count(), grown / 1048576.0, largest / 1048576.0,
@@ -158,11 +209,14 @@
     Connection connection(connectionString);
     connection.open();
     connection.executeRaw("create table t (x blob)");
-    std::FILE* filler = std::fopen((folder.path() / "filler").c_str(), "w");
+    std::FILE* filler = makeFile(folder.path() / "filler");
     std::vector<char> block(1 << 20, 'x');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    // Only a filler that stopped for want of room leaves the disk full.
+    const int stopped = errno;
     std::fclose(filler);
+    ASSERT_EQ(stopped, ENOSPC) << "the disk was not filled: " << std::generic_category().message(stopped);
     std::string told;
     try {
         connection.executeRaw("insert into t values (randomblob(4194304))");
@@ -190,7 +244,7 @@
     if (std::system(("chown postgres " + folder.path().string()).c_str()) != 0) GTEST_SKIP() << "no user postgres";
     Connection connection(admin);
     connection.open();
-    connection.executeRaw("create tablespace " + space + " location '" + folder.path().string() + "'");
+    const Tablespace tablespace(connection, space, folder.path());
     connection.executeRaw("create table " + space + " (x text) tablespace " + space);
     std::string told;
     try {
@@ -198,8 +252,6 @@
     } catch (const AdoError& e) {
         told = e.what();
     }
-    connection.executeRaw("drop table " + space);
-    connection.executeRaw("drop tablespace " + space);
     std::printf("%s\n", told.c_str());
     EXPECT_EQ(told.rfind(kDiskFull, 0), 0u) << told;
     const ConnectionString server = ConnectionString::parse(admin);
